The pause menu tests only ever click a button once, with the left mouse button, in the middle of the button. A player also uses the right or middle mouse button, double-clicks, hits the very edge of a button, or clicks beside the buttons or where a closed menu used to be. Each of those should have a pinned result, because Restart and Save and exit cannot be taken back. Please cover these clicks against the same expected host calls the tests already use, keep the existing checks, and leave the menu itself unchanged.

The test that covers the buttons' effects opens a new menu for each case, calls `Click(button)` and compares the log with the click sound followed by the host calls of that case. `Click` comes from the base fixture: it moves the mouse to the button's centre, then presses and releases with a click count of 1. So every result pinned here belongs to a single left click in the middle of a button.

The widgets accept much more than that. In this framework a positive click count is the left mouse button, a negative one is the right and 3 is the middle. `MenuItem` documents that it acts on a press of any of them. It ignores the second press of a double click when `mActsOncePerDoubleClick` is set. Nothing in the present loop would notice if the pause menu stopped behaving that way as a whole.

The double click matters most. Resume, Restart and Save and exit take the menu down on the first press, so the second press arrives when the button is already gone. Options leaves the menu open in these tests, so its second press lands on the same live button. These are two different ways of acting only once, and one table of cases exercises both.

The existing `cases` table already says what each button asks of the game, including Restart over an open food web. The other kinds of click must give exactly the same calls, so I do not want a second copy of the table. It moves out of the test to namespace scope as `kButtonCases`, with its five rows unchanged and its comment kept beside it.

The expected log is built inline in the loop: `kClickLogged` first, then the calls of the case. Three tests need that now, so it becomes a small function, `LoggedByOneClick`. The name also states the point of the double-click test, where two presses have to log what one click logs.

The alternative is to loop over click counts inside the existing test. That would push its whole body one level deeper and mix the plain case with the special ones, so a failure would be harder to place. I prefer to leave that test reading as it does and give each kind of click its own test, with `SCOPED_TRACE` naming the row.

The base `Click` takes no click count and no point, and it lives in support code shared by other screens' tests, so I leave it alone. The fixture here gets `ClickAt`, which takes a screen point and a click count, and `CentreOf`, which gives the same centre that `Click` uses. `CentreOf` returns a `std::pair`, so `<utility>` is now included directly.

There is a lifetime point in the double click. The host in these tests deletes the menu as soon as it is asked to close, and the buttons leave with it. The point therefore has to be read before the first press and reused for the second, and the test must not go back to the `MenuItem` in between. Taking `x` and `y` as plain integers before any press settles that.

Take a double click on Options. The button's top is 205 below the panel's top at 60, so its centre is (400, 290). Today only one press is sent there, and the log is "sound 11" and "show options". The new test sends a press with click count 1 and another with click count 2 at that point, and expects the same two entries. If the second press acted as well, the log would hold four entries and the comparison would fail. For Save and exit the expected log is "sound 11", "store game" and "close and leave", again once.

Clicks at the edges need exact numbers. Large buttons are 200 by 50, so Options covers x from 300 to 499 and y from 265 to 314, because a widget's right and bottom edges are excluded. The test clicks (300, 265) and (499, 314) and expects the button to act each time. Options suits this because its menu stays open. The pair of clicks also shows that two separate single clicks both count, which keeps the double-click rule from being read too broadly.

Clicks beside the buttons are the other side of the same boundary. Resume covers x from 300 to 499 and ends at y 204, and Restart starts at y 210, so a click at (400, 207) falls into the gap between them. Other points are the title, one pixel left of Resume, the first pixel right of it, the first row below Save and exit, and a screen corner outside the panel. Each must log nothing and leave the menu open. I build the points from the menu's own offset constants and the fixture's sizes, since the placement test already pins the resulting rectangles with literal numbers.

Last comes a closed menu. Its buttons are top-level widgets beside the menu rather than its children, so removing the menu does not take them away by itself; the menu has to do that when it leaves the widget tree. The test collects all four centres, clicks Resume, and expects the manager to hold no widget. It then clicks each old place and expects an empty log. A button left behind would show up in the widget list and in the clicks.

I considered crossing the food web flag with Resume, Options and Save and exit too. The present table pins it only for Restart, and what the other buttons do with it still has to be checked in the menu, so I do not guess. Likewise I pin the double click for the left mouse button only, since that is the case `mActsOncePerDoubleClick` plainly describes.

Nothing in the program changes, and the existing checks keep their values. The plain-click test still clears what opening logged, still compares the whole log, and still checks whether the game closed the menu. The opening comment of the file lists what the tests check, so it gains the new subject. The new tests rest on documented widget behaviour and on rectangles already pinned, so they should pass as the menu stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the pause menu against a recording game host. Each test opens a menu the way the game
  * does, at the panel's size and centred on an 800x600 screen. It then checks where the buttons
- * sit, which host calls each button makes and in what order, and what the overlay draws. The host
+ * sit, which host calls each button makes and in what order, which clicks reach a button and how
+ * often they count, and what the overlay draws. The host
  * and the recording services write to one log, so a click's sound and the host calls that follow
  * it appear in a single sequence. A menu is deleted either by the host when asked to close or by
  * `Dismiss`, and `TearDown` runs `Dismiss` before the base fixture's teardown.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tests {
@@ -99,6 +101,22 @@
         mManager.AddWidget(menu);
         mGame.mMenu = menu;
         return *menu;
+    }
+
+    // The point the base fixture's `Click` uses. Read it before a click that may close the menu,
+    // because the button leaves with the menu.
+    static std::pair<int, int> CentreOf(const MenuItem& item)
+    {
+        return {item.mX + item.mWidth / 2, item.mY + item.mHeight / 2};
+    }
+
+    // One press and release at a screen point, on whatever lies there. `clickCount` is the widget
+    // manager's: 1 left, 2 the second press of a left double click, -1 right, 3 middle.
+    void ClickAt(const int x, const int y, const int clickCount)
+    {
+        mManager.MouseMove(x, y);
+        mManager.MouseDown(x, y, clickCount);
+        mManager.MouseUp(x, y, clickCount);
     }
 
     // Shares `mServices.mLog`, so host calls are interleaved with the services' entries in call
@@ -132,18 +150,27 @@
     Log mCalls;
 };
 
+// Over an open food web, Restart closes the food web before the menu. Save and exit stores the
+// game before the close that leaves.
+const ButtonCase kButtonCases[] = {
+    {"resume", RESUME, false, {"close"}},
+    {"options", OPTIONS, false, {"show options"}},
+    {"restart", RESTART, false, {"close", "restart"}},
+    {"restart over the food web", RESTART, true, {"close food web", "close", "restart"}},
+    {"save and exit", SAVE_EXIT, false, {"store game", "close and leave"}},
+};
+
+// The click sound is logged before any host call.
+Log LoggedByOneClick(const ButtonCase& test)
+{
+    Log log{kClickLogged};
+    log.insert(log.end(), test.mCalls.begin(), test.mCalls.end());
+    return log;
+}
+
 TEST_F(PauseMenuTest, EachButtonAsksTheGameInItsOrder)
 {
-    // Over an open food web, Restart closes the food web before the menu. Save and exit stores the
-    // game before the close that leaves.
-    const ButtonCase cases[] = {
-        {"resume", RESUME, false, {"close"}},
-        {"options", OPTIONS, false, {"show options"}},
-        {"restart", RESTART, false, {"close", "restart"}},
-        {"restart over the food web", RESTART, true, {"close food web", "close", "restart"}},
-        {"save and exit", SAVE_EXIT, false, {"store game", "close and leave"}},
-    };
-    for (const ButtonCase& test : cases) {
+    for (const ButtonCase& test : kButtonCases) {
         SCOPED_TRACE(test.mName);
         mGame.mFoodWebOpen = test.mFoodWebOpen;
         // A new menu for each case. The `Button` values index `mItems` in the order the buttons
@@ -152,16 +179,105 @@
         // Drops what opening the menu logged, so the log holds only the click's effects.
         mServices.TakeLog();
         Click(button);
-        // The click sound is logged before any host call.
-        Log expected{kClickLogged};
-        expected.insert(expected.end(), test.mCalls.begin(), test.mCalls.end());
-        EXPECT_EQ(mServices.TakeLog(), expected);
+        EXPECT_EQ(mServices.TakeLog(), LoggedByOneClick(test));
         // The options only step the menu aside, which the application does.
         EXPECT_EQ(mGame.mMenu == nullptr, test.mButton != OPTIONS) << "closed by the game";
         // Deletes the Options case's menu, which stays open. For the other cases the host has
         // already cleared the pointer, so this does nothing.
         Dismiss();
     }
+}
+
+TEST_F(PauseMenuTest, TheRightAndMiddleMouseButtonsWorkTheButtonsToo)
+{
+    const struct {
+        const char* mName;
+        int mClickCount;
+    } mouseButtons[] = {{"right", -1}, {"middle", 3}};
+    for (const auto& mouseButton : mouseButtons) {
+        SCOPED_TRACE(mouseButton.mName);
+        for (const ButtonCase& test : kButtonCases) {
+            SCOPED_TRACE(test.mName);
+            mGame.mFoodWebOpen = test.mFoodWebOpen;
+            const auto [x, y] = CentreOf(*Open().mItems[test.mButton]);
+            mServices.TakeLog();
+            ClickAt(x, y, mouseButton.mClickCount);
+            EXPECT_EQ(mServices.TakeLog(), LoggedByOneClick(test));
+            EXPECT_EQ(mGame.mMenu == nullptr, test.mButton != OPTIONS) << "closed by the game";
+            Dismiss();
+        }
+    }
+}
+
+TEST_F(PauseMenuTest, ADoubleClickAsksTheGameOnce)
+{
+    // The second press finds the Options button still there, and the others gone with their menu.
+    for (const ButtonCase& test : kButtonCases) {
+        SCOPED_TRACE(test.mName);
+        mGame.mFoodWebOpen = test.mFoodWebOpen;
+        const auto [x, y] = CentreOf(*Open().mItems[test.mButton]);
+        mServices.TakeLog();
+        ClickAt(x, y, 1);
+        ClickAt(x, y, 2);
+        EXPECT_EQ(mServices.TakeLog(), LoggedByOneClick(test));
+        EXPECT_EQ(mGame.mMenu == nullptr, test.mButton != OPTIONS) << "closed by the game";
+        Dismiss();
+    }
+}
+
+TEST_F(PauseMenuTest, AButtonTakesClicksUpToItsCorners)
+{
+    // Options keeps its menu open, so one menu serves both clicks, and each of them counts.
+    const MenuItem& button = *Open().mItems[OPTIONS];
+    mServices.TakeLog();
+    ClickAt(button.mX, button.mY, 1);
+    EXPECT_EQ(mServices.TakeLog(), (Log{kClickLogged, "show options"})) << "the first pixel";
+    ClickAt(button.mX + button.mWidth - 1, button.mY + button.mHeight - 1, 1);
+    EXPECT_EQ(mServices.TakeLog(), (Log{kClickLogged, "show options"})) << "the last pixel";
+}
+
+TEST_F(PauseMenuTest, AClickBesideTheButtonsAsksNothing)
+{
+    Open();
+    mServices.TakeLog();
+    constexpr int kMiddleX = kDialogButtonX + kLargeButtonWidth / 2;
+    constexpr int kResumeMiddleY = kPanelY + PauseMenu::kResumeTop + kLargeButtonHeight / 2;
+    const struct {
+        const char* mName;
+        int mX;
+        int mY;
+    } points[] = {
+        {"the title", kMiddleX, kPanelY + 35},
+        {"left of Resume", kDialogButtonX - 1, kResumeMiddleY},
+        {"right of Resume", kDialogButtonX + kLargeButtonWidth, kResumeMiddleY},
+        // Resume ends 5 pixels above Restart.
+        {"between Resume and Restart", kMiddleX, kPanelY + PauseMenu::kRestartTop - 3},
+        {"below Save and exit", kMiddleX, kPanelY + PauseMenu::kSaveExitTop + kLargeButtonHeight},
+        {"outside the panel", 5, 5},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.mName);
+        ClickAt(point.mX, point.mY, 1);
+        EXPECT_EQ(mServices.TakeLog(), Log{});
+        EXPECT_NE(mGame.mMenu, nullptr) << "still open";
+    }
+}
+
+TEST_F(PauseMenuTest, AClosedMenuLeavesNoButtonToClick)
+{
+    const PauseMenu& menu = Open();
+    std::vector<std::pair<int, int>> centres;
+    for (const MenuItem* const item : menu.mItems)
+        centres.push_back(CentreOf(*item));
+    ASSERT_EQ(centres.size(), 4u);
+    Click(*menu.mItems[RESUME]);
+    ASSERT_EQ(mGame.mMenu, nullptr);
+    // The buttons are top-level widgets beside the menu, so they have to leave as well.
+    EXPECT_TRUE(mManager.mWidgets.empty());
+    mServices.TakeLog();
+    for (const auto& [x, y] : centres)
+        ClickAt(x, y, 1);
+    EXPECT_EQ(mServices.TakeLog(), Log{});
 }
 
 TEST_F(PauseMenuTest, TheMenuDarkensTheWholeScreenUnderItsPanelAndTitleAndTheScanLines)
